On some network, FUSE and encrypted volumes, items that could go to the trash are refused. One cause is a file system without a rename that refuses to replace. The other is a name limit well below 255 bytes. A write error reported only at close also goes unnoticed, so an item can be trashed with a damaged info file. Such volumes should take these items, still never overwriting anything in the trash. Where a name is too long, a shortened one in the trash is fine if the info file keeps the full path. A late write error should refuse the item.

The last part of `put` does three things for each candidate name: it creates the info file exclusively, writes the info text, and renames the item into `files/`. Each step assumes behaviour that local file systems usually have, but that network, FUSE and encrypted ones often lack. The need is the same in all three steps, so I treat them as one piece of work.

The rename is the most serious case. The code calls `renameat2` with `RENAME_NOREPLACE` and handles only `EEXIST` specially. A file system that does not implement the flag answers `EINVAL`, as NFS and many FUSE file systems do. Today that answer removes the info file again and ends the put with the system's "Invalid argument" text, although a plain rename on that volume would succeed.

A plain `renameat` alone would replace whatever is at the target, so it needs protection. Checking first with `fstatat` that the name is free would leave a window between the check and the rename. The info file already reserves the name, but only against tools that also create theirs exclusively, and the present code itself expects items in `files/` that have no info file.

I therefore reserve the name in `files/` as well. When the first rename fails with `EINVAL` or `ENOSYS`, I make an empty placeholder there: a folder if the item is a folder, otherwise a regular file. `mkdirat` and `openat` with `O_EXCL` both fail with `EEXIST` on a taken name, so the existing path to the next counter still applies. The plain rename then replaces the placeholder. The kinds have to match, because a folder can only be renamed over an empty folder, and a non-folder only over a non-folder.

Take `report.pdf` on an NFS volume, with nothing of that name in the trash. The present lines create `report.pdf.trashinfo`, get `EINVAL` from `renameat2`, unlink the info file and refuse the item. With the new lines the same `EINVAL` leads to an empty `files/report.pdf`, the plain rename puts the real file over it, and `put` reports success with the name `report.pdf`.

Cleaning up after a failed plain rename needs care. Over a network, the server can carry out the rename while its reply is lost, so the client sees an error for a move that did happen. Unlinking the placeholder blindly would then delete the user's file. I keep the placeholder's inode number, take the item's from the `statx` result, and look at `files/NAME` again after a failure. If the item's inode is there, the move counts as done. If the placeholder's inode is there, it is removed. Anything else stays where it is, because a leftover empty entry is far less harmful than a lost item.

The second assumption is the name length. `fittingName` allows 237 bytes, which is 255 minus the 10 bytes of `.trashinfo` and 8 bytes for a counter. An encrypted file system that encodes its names can have a limit around 143 bytes. There the `openat` of the info file fails with `ENAMETOOLONG`, and the present code returns that as a final error.

I considered asking the file system for its limit before every put. That would cost an extra call for each item, possibly a round trip to a server. It would also shorten some names that fit today: with a limit of 143, a name of 130 bytes plus `.trashinfo` still fits, but it is above the 125 bytes left once counter space is kept free. Reacting to `ENAMETOOLONG` avoids both, so a name that works at the first try keeps its present form.

For example, take a name of 200 ASCII letters on a volume whose limit is 143. `fittingName` returns it whole because 200 is not above 237, and the info name is then 210 bytes, so the present lines refuse the item. With the new lines `fstatvfs` reports 143, the name is cut to 125 bytes and the info name has 135, so the item goes in. Even with `.99999` added, the info name would reach only 141 bytes.

Some FUSE daemons probably state a limit they do not keep. When the stated limit does not ask for anything shorter than the current name, I cut the name to half its length. Every round makes the name strictly shorter, so the rounds end, and if nothing is left the original error is reported as it is today. The cut still steps back to the start of a UTF-8 sequence. After shortening, the counter starts over at 1, because the shorter name is a new candidate and may be free without a suffix. `Path` is built from the full path before the loop, so a shortened trash name does not affect where the item came from.

The third assumption is that a successful `write` means the data is stored. Some network and FUSE file systems hold data back and report a full quota only when the file is closed. The present code calls `infoFile.reset()` without looking at any result and then moves the item, which could leave it in the trash with an empty or truncated info file. A restore needs the `Path` key in that file.

I close a duplicate of the descriptor and check the result, since closing any descriptor of the file passes such an error on. `fsync` would also find it, but it would force every item's info file to disk on local volumes, which is a high price for a put of many files. I read the stat after that step, because its mtime is used for a folder's size line and the server may set it when the data arrives. If any of this fails, the info file is removed and the error text keeps its present form.

Where the first rename succeeds, none of the fallback code runs. The only additions there are the duplicate and its close, and names and error texts stay as they are. Callers put several items with the same name and look for messages such as "mount point" and "trash folder", and those checks come before this code. `TrashPut.h` needs no change, because the new helpers live in the anonymous namespace and the limit is read only when a name has been refused.

A test should pin down the fallback on a file system without `RENAME_NOREPLACE`. It should move a file, a folder and a symlink, and cover a name already taken in `files/` without an info file, which must stay untouched while the new item gets `.2`. A second test needs a mount with a short name limit and should check that the trash name is shortened, that it ends on a whole character, and that `Path` decodes to the full name. On an ordinary volume, a name of 237 bytes should still be kept whole and a longer one should be cut to at most 237.

@@ -5,7 +5,9 @@
  * list given at construction. trashFor builds one Trash per top folder and caches it, creating
  * volume trash folders with fd-relative calls that do not follow symlinks; openTrash keeps
  * descriptors to the trash, files/ and info/. parent_ keeps the last parent folder's fd and stat
- * across calls, so items from one folder reuse them.
+ * across calls, so items from one folder reuse them. Network, FUSE and encrypted file systems may
+ * lack a rename that refuses to replace, take only shorter names, or report a failed write late:
+ * moveWithoutReplacing, shorterName and writeInfoFile serve such volumes.
  */
 #include "files/TrashPut.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr size_t kNameMax = 255;
+// The bytes a name in files/ leaves free: ".trashinfo", and 8 for the counter, whose ".N" is at
+// most ".99999", six bytes.
+const size_t kNameExtra = std::strlen(kInfoSuffix) + 8;
 
 bool isUnder(const std::string& path, const std::string& dir) {
     // For "/" any absolute path counts. Otherwise a "/" must follow the prefix, so "/home/ab" is
@@ -65,16 +71,32 @@
     return true;
 }
 
-// The name in files/ may not exceed what the file system takes once ".trashinfo" (and a ".N"
-// counter) is added to it: long names are cut, never in the middle of a UTF-8 sequence.
+// At most the first `room` bytes of a name that is not shorter than that, never cut in the middle
+// of a UTF-8 sequence.
+std::string cutName(const std::string& name, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The name in files/ may not exceed what a file system usually takes once ".trashinfo" (and a
+// ".N" counter) is added to it: long names are cut.
 std::string fittingName(const std::string& leaf) {
-    // room is 255 - 10 - 8 = 237 bytes. The counter's ".N" is at most ".99999", six bytes, within
-    // the 8.
-    const size_t room = kNameMax - std::strlen(kInfoSuffix) - 8;
-    if (leaf.size() <= room) return leaf;
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
-    return leaf.substr(0, cut);
+    // room is 255 - 10 - 8 = 237 bytes.
+    const size_t room = kNameMax - kNameExtra;
+    return leaf.size() <= room ? leaf : cutName(leaf, room);
+}
+
+// A shorter form of `base`, for a file system that refused its info file's name as too long:
+// encrypted ones take far less than 255 bytes. Empty when nothing would be left of the name.
+std::string shorterName(const std::string& base, int infoFd) {
+    struct statvfs fs;
+    // The limit the file system states is followed when it asks for less than `base` has.
+    if (::fstatvfs(infoFd, &fs) == 0 && fs.f_namemax > kNameExtra && fs.f_namemax - kNameExtra < base.size())
+        return cutName(base, fs.f_namemax - kNameExtra);
+    // A stated limit that is no help, or none at all: half the name is tried. Every call gives a
+    // shorter name, so the caller's retries end.
+    return cutName(base, base.size() / 2);
 }
 
 bool writeAllTo(int fd, const std::string& data) {
@@ -88,6 +110,66 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Some file systems keep written data back and report a full disk or quota only when a descriptor
+// is closed. Closing a duplicate asks for that answer while the file itself stays open.
+bool flushWrites(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+// Fills the info file just made as `infoName` and closes it. The stat is read after the flush,
+// when the mtime is final. On failure the file is removed again and errno tells why.
+bool writeInfoFile(int infoFd, const std::string& infoName, UniqueFd& infoFile, const std::string& text,
+                   struct stat& st) {
+    const bool written =
+        writeAllTo(infoFile.get(), text) && flushWrites(infoFile.get()) && ::fstat(infoFile.get(), &st) == 0;
+    const int err = errno;
+    infoFile.reset();
+    if (!written) ::unlinkat(infoFd, infoName.c_str(), 0);
+    errno = err;
+    return written;
+}
+
+// Takes `name` in files/ with an empty folder or file, made exclusively: errno is EEXIST when
+// something has that name already.
+bool makePlaceholder(int filesFd, const std::string& name, bool isDir, struct stat& st) {
+    const bool made =
+        isDir ? ::mkdirat(filesFd, name.c_str(), 0700) == 0
+              : UniqueFd(::openat(filesFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+                    .valid();
+    if (!made) return false;
+    if (::fstatat(filesFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int err = errno;
+    ::unlinkat(filesFd, name.c_str(), isDir ? AT_REMOVEDIR : 0);
+    errno = err;
+    return false;
+}
+
+// Renames the item to files/NAME, never onto something that is there: false with errno EEXIST
+// then. `inode` is the item's own inode number.
+bool moveWithoutReplacing(int parentFd, const std::string& leaf, int filesFd, const std::string& name, bool isDir,
+                          ino_t inode) {
+    if (::renameat2(parentFd, leaf.c_str(), filesFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL is the answer of a file system without RENAME_NOREPLACE (NFS, many FUSE ones), ENOSYS
+    // that of a kernel without renameat2.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A plain rename replaces its target, so the target is made to be an empty placeholder of the
+    // item's kind: a folder only replaces an empty folder, anything else only a non-folder.
+    struct stat placeholder;
+    if (!makePlaceholder(filesFd, name, isDir, placeholder)) return false;
+    if (::renameat(parentFd, leaf.c_str(), filesFd, name.c_str()) == 0) return true;
+    const int err = errno;
+    // A server may have done the rename although its answer was lost. What has the name now decides:
+    // the item itself means success, and only the placeholder is ever removed.
+    struct stat now;
+    if (::fstatat(filesFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (now.st_ino == inode) return true;
+        if (now.st_ino == placeholder.st_ino) ::unlinkat(filesFd, name.c_str(), isDir ? AT_REMOVEDIR : 0);
+    }
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -288,8 +370,8 @@
     const UniqueFd& trashFd = *trash.dirFd;
     const UniqueFd& files = *trash.filesFd;
     const UniqueFd& info = *trash.infoFd;
-    // renameat2 cannot cross file systems, so a trash on another device is refused before anything
-    // is written.
+    // No rename, exclusive or plain, can cross file systems, so a trash on another device is
+    // refused before anything is written.
     if (trash.filesDev != parentSt.st_dev) {
         // Another file system would mean copying; a trash only ever takes an item by renaming it.
         r.error = "its volume's trash " + trash.dir + " is on another file system";
@@ -299,9 +381,10 @@
     // The home trash stores the absolute path; a volume trash stores the path relative to its top
     // folder.
     const std::string pathText = percentEncodeTrashPath(trash.home ? path : relative);
-    const std::string base = fittingName(leaf);
+    std::string base = fittingName(leaf);
     // The tries run NAME, NAME.2, NAME.3 and on to NAME.99999; when every one is taken, put
-    // reports that no name is free.
+    // reports that no name is free. A NAME that the file system finds too long is shortened, and
+    // the tries start over with the shorter one.
     for (unsigned n = 1; n < 100000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const std::string infoName = name + kInfoSuffix;
@@ -309,24 +392,31 @@
         // tool trashing at the same moment.
         UniqueFd infoFile(::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFile.valid()) {
-            if (errno == EEXIST) continue;
-            r.error = "no info file can be written in " + trash.dir + ": " + errorText(errno);
+            const int err = errno;
+            if (err == EEXIST) continue;
+            if (err == ENAMETOOLONG) {
+                // Path keeps the full name; only the name inside the trash gets shorter.
+                const std::string shorter = shorterName(base, info.get());
+                if (!shorter.empty()) {
+                    base = shorter;
+                    n = 0;  // the loop goes on with 1, the shorter name without a counter
+                    continue;
+                }
+            }
+            r.error = "no info file can be written in " + trash.dir + ": " + errorText(err);
             return r;
         }
         struct stat infoSt;
         // The info file's stat is kept for its mtime, which a folder's size-cache line records.
         const std::string text = "[Trash Info]\nPath=" + pathText + "\nDeletionDate=" + deletionDateText(::time(nullptr)) + "\n";
-        if (!writeAllTo(infoFile.get(), text) || ::fstat(infoFile.get(), &infoSt) != 0) {
+        if (!writeInfoFile(info.get(), infoName, infoFile, text, infoSt)) {
             const int err = errno;
-            infoFile.reset();
-            ::unlinkat(info.get(), infoName.c_str(), 0);
             r.error = "no info file can be written in " + trash.dir + ": " + errorText(err);
             return r;
         }
-        infoFile.reset();
-        // RENAME_NOREPLACE never overwrites an existing files/NAME. On EEXIST the reserved info
-        // file is removed and the next counter is tried.
-        if (::renameat2(parent.get(), leaf.c_str(), files.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+        // An existing files/NAME is never overwritten, also where the file system has no exclusive
+        // rename. On EEXIST the reserved info file is removed and the next counter is tried.
+        if (!moveWithoutReplacing(parent.get(), leaf, files.get(), name, isDir, item.stx_ino)) {
             const int err = errno;
             ::unlinkat(info.get(), infoName.c_str(), 0);
             if (err == EEXIST) continue;  // an item without an info file has that name
